The listener always binds its port on every local address, so on a machine with several addresses it cannot leave that port on one of them to another server. Let an administrator name one address with a setting `ListenAddress` in section `Listener`. Unset or empty, it keeps today's behaviour. When an address is set, the start line and the report of a failed bind or listen should name it, and stopping the listener must still work promptly. A value that is not a dotted IPv4 address should be logged, and the listener should not start.

`ListenerThread` fills a zeroed `SocketAddressV4` with the family and the port and passes it to `SocketBind`. The `address` field is never set, so it stays 0, which means every local address. With the port at 143, the server therefore claims 143 on all addresses of the machine. A second server that should have the same port on another address cannot normally share it, and nothing in these lines lets an administrator change that.

The smallest useful feature is a single optional address. A list of addresses would need several listening sockets, and with them either several accept threads or a wait over many sockets. The present design records one socket in `listenSocket` and has one thread accept on it. One address fits that design, and it covers the case where two servers divide the addresses of a machine between them.

The value has to come from somewhere, and `ServerSettings` has no field for it. `GetConfigValue` is already declared for reading one setting, registry first and ini second, with a default. I call it from the listener with an empty default, so an installation without the setting gets length 0 and the address stays 0. I use the section `Listener` and the key `ListenAddress`. How the registry lookup treats the section name still has to be checked, but the key is specific enough to be clear in either place.

I read the setting when the listener thread begins, not once per process. The status window can stop and start the listener, so a changed value probably takes effect at the next start without restarting the whole server. That assumes `GetConfigValue` reads its sources afresh on each call, which I still have to confirm.

The less obvious part is `WakeListener`. It connects to 127.0.0.1 so that a pending accept returns, and that works because a listener on every address also hears the loopback address. A listener bound to one other address does not. The connect would be refused, the accept would stay blocked, and `StopListener` would probably leave a thread behind that still holds the port. So the wake-up connection must go to the address the listener is really bound to.

`WakeListener` runs on the stopping thread, so the address has to be shared between threads. I keep it in a file-local `std::atomic<uint32_t>` named `listenAddress`, in network byte order, with 0 for every address. `ListenerThread` stores it before it records the socket in `listenSocket`. Any thread that has seen the recorded socket therefore also sees the matching address. Reading the setting again inside `WakeListener` would be wrong, because the administrator may have changed it while the listener was running.

A set address brings one new risk to the wake-up. The address may have been removed from the machine since the bind, and a connect to it could then wait for a long time, whereas a loopback connect does not have that problem. For a set address I therefore call `SocketSetTimeouts` with 1000 ms before connecting. On Linux the send time-out also limits a blocking connect, so this probably bounds the wait, provided that `SocketSetTimeouts` uses the ordinary socket option. The loopback path gets no time-out and stays as it is.

Take `ListenAddress` set to 127.0.0.2 and the port at 143. Under the present lines the setting is ignored: the bind uses address 0, the log says "(I) TCP listener started on 143", and the wake-up goes to 127.0.0.1. Under the new lines the bind uses 127.0.0.2 and the log says "(I) TCP listener started on 127.0.0.2 port 143". The wake-up also goes to 127.0.0.2, where the accept is waiting. With the setting absent, the address is 0, the wake-up goes to 127.0.0.1 and the start line keeps its present text.

A value such as "mail-a" is a mistake, and there are two ways to treat it. Falling back to every address would start a server that does the opposite of what was asked, and it could take the port from the other server. I prefer to log "(E) ListenAddress is not an IPv4 address: mail-a", followed by the usual exiting line, and to return before any socket is created. `StartListener` still returns 1 in this case, because the thread was started. A failed bind is likewise found only inside the thread, so callers meet no new kind of result.

The buffer for the setting holds 64 bytes, although a dotted address needs only 16 with its NUL. With a buffer of 16, an overlong text could be cut to something that parses as a valid but different address. With 64 bytes that is no longer a practical concern. An explicit 0.0.0.0 parses to 0, assuming `SocketParseDotted` accepts it as the dotted text it is, and then means the same as an empty setting.

The failure report needs the address too. The likeliest new failure is an address that the machine does not have, and `LogListenerFailure` passes only the thread id and the error number to its message text. I add a parameter for the address and write one more line when it is not 0. `SocketLastError` is still read first, because writing a log line may itself use a socket and change the error. A failure to create the socket has nothing to do with the address, so that call passes 0 and its report keeps its two lines.

The change stays within this file. `StartListener`, `StopListener` and `WakeListener` keep their signatures, so the status window and the test host compile and behave as before when the setting is absent. `SocketParseDotted` and `SocketFormatDotted` both work in network byte order, which is also what the `address` field expects. No byte swapping of the address is needed at any point.

A test should pin down both sides of the setting. Without it, a client can connect through 127.0.0.1 and the start line shows only the port. With 127.0.0.2, a connect to 127.0.0.2 succeeds, a connect to 127.0.0.1 is refused, and after `StopListener` the exiting line appears and the listener can be started again. A third case sets "mail-a" and expects the error line and no listening socket. A fourth sets an address that the machine lacks and expects the failure report to name that address.

@@ -1,5 +1,6 @@
 #include "server/listener.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,21 @@
 // the greeting, as an IMAP client says nothing first. The kernel cuts this
 // to its own ceiling.
 constexpr int kListenBacklog = 4096;
+// The setting with the dotted IPv4 address the listener takes connections on.
+// Not set or empty, it takes them on every address of the machine.
+constexpr char kListenerSection[] = "Listener";
+constexpr char kListenAddressKey[] = "ListenAddress";
+// Room for that setting's text: far more than a dotted address needs, so that
+// a text that is too long is not cut down to a valid address.
+constexpr size_t kListenAddressSettingSize = 64;
+// Room for "255.255.255.255" and its NUL.
+constexpr size_t kDottedAddressSize = 16;
+// The longest wait for the connection that wakes a listener on a set address.
+constexpr uint32_t kWakeTimeoutMs = 1000;
+
+// The address the listener is on, in network byte order; 0 for every address.
+// WakeListener reads it from another thread.
+static std::atomic<uint32_t> listenAddress{0};
 
 int StartListener(uint32_t window) {
     if (listenSocket != kInvalidSocket) {
@@ -50,39 +66,87 @@
     SocketAddressV4 address = {};
     address.family = kAddressFamilyInet;
     address.port = SocketHtons((uint16_t)serverSettings.port);
-    SocketParseDotted("127.0.0.1", &address.address);
+    uint32_t listening = listenAddress;
+    if (listening == 0) {
+        SocketParseDotted("127.0.0.1", &address.address);
+    } else {
+        // A listener on one address does not hear the loopback address. The
+        // machine may have lost that address since, so the wait is limited.
+        address.address = listening;
+        SocketSetTimeouts(socket, kWakeTimeoutMs, kWakeTimeoutMs);
+    }
     if (SocketConnect(socket, &address) == 0) SleepMs(100);
     SocketClose(socket);
 }
 
-static void LogListenerFailure(uint32_t textNumber) {
+// Reads the address to listen on (network byte order, 0 for every address).
+// Returns 0, with a log line, when the setting is not a dotted IPv4 address.
+static int ReadListenAddress(uint32_t *address_r) {
+    char text[kListenAddressSettingSize];
+    *address_r = 0;
+    if (GetConfigValue(kListenerSection, kListenAddressKey, "", text, sizeof text) == 0) return 1;
+    if (SocketParseDotted(text, address_r)) return 1;
+    LogMessage("(E) ListenAddress is not an IPv4 address: %1!s!\r\n", {InsertText(text)});
+    return 0;
+}
+
+// The start line names the address only when one is set.
+static void LogListenerStarted(uint32_t localAddress) {
+    if (localAddress == 0) {
+        LogMessage("(I) TCP listener started on %1!u!\r\n", {InsertNumber(serverSettings.port)});
+        return;
+    }
+    char dotted[kDottedAddressSize];
+    SocketFormatDotted(localAddress, dotted, sizeof dotted);
+    LogMessage("(I) TCP listener started on %1!s! port %2!u!\r\n",
+               {InsertText(dotted), InsertNumber(serverSettings.port)});
+}
+
+// localAddress is the set address the failure concerns, 0 when there is none.
+static void LogListenerFailure(uint32_t textNumber, uint32_t localAddress) {
+    // Read first: writing a log line may change it.
     uint32_t error = SocketLastError();
     char format[kMessageTextSize];
     LoadMessageText(kLibraryCdl, textNumber, format);
     LogMessage(format, {InsertNumber(CurrentThreadId()), InsertNumber(error)});
+    if (localAddress != 0) {
+        char dotted[kDottedAddressSize];
+        SocketFormatDotted(localAddress, dotted, sizeof dotted);
+        LogMessage("(E) TCP listener could not use %1!s! port %2!u!\r\n",
+                   {InsertText(dotted), InsertNumber(serverSettings.port)});
+    }
     LogMessage("(I) TCP listener exiting\n");
 }
 
 uint32_t ListenerThread(void *windowArgument) {
     uint32_t window = (uint32_t)(uintptr_t)windowArgument;
+    uint32_t localAddress = 0;
+    if (!ReadListenAddress(&localAddress)) {
+        LogMessage("(I) TCP listener exiting\n");
+        return 0;
+    }
+    // Stored before the socket is recorded, so that a thread that sees the
+    // socket in listenSocket also sees the address to wake it on.
+    listenAddress = localAddress;
     Socket socket = SocketCreate(kSocketStream);
     if (socket == kInvalidSocket) {
-        LogListenerFailure(11679);
+        LogListenerFailure(11679, 0);
         return 0;
     }
     listenSocket = socket;
     SocketAddressV4 address = {};
     address.family = kAddressFamilyInet;
     address.port = SocketHtons((uint16_t)serverSettings.port);
+    address.address = localAddress;
     int bound = SocketBind(socket, &address) == 0;
     if (!bound || SocketListen(socket, kListenBacklog) != 0) {
-        LogListenerFailure(bound ? 11678 : 11647);
+        LogListenerFailure(bound ? 11678 : 11647, localAddress);
         // Left recorded, the socket would make StartListener refuse for good.
         Socket recorded = listenSocket.exchange(kInvalidSocket);
         if (recorded != kInvalidSocket) SocketClose(recorded);
         return 0;
     }
-    LogMessage("(I) TCP listener started on %1!u!\r\n", {InsertNumber(serverSettings.port)});
+    LogListenerStarted(localAddress);
 
     int failures = 0;
     while (serverRunning) {
